The rows x columns split loses accuracy on tables with a large common offset, such as values near 1E12 that differ by about 1. Rows with equal means then get a small positive sum of squares where it should be exactly 0, and the error sum of squares comes out slightly too small. The sums of squares should not depend on how the grand mean rounds. The reported grand mean should stay as it is.

The split forms `m` as the plain sum of the cells over their count and squares the deviations `x[i][j] - m`, scaled by `r.unit`. Working with deviations avoids the large correction term, but `m` is still a double of the data's size. Near 1E12 neighbouring doubles are about 1.2E-4 apart, so `m` can miss the true mean by up to half of that, and by more once the running sum itself starts to round. If `m` is off by e, every deviation is off by e. The total, rows and columns sums of squares then each gain n k e², so the error, which is the total less the other two, loses n k e².

Take two rows, 0 0 1 and 0 1 0, each value plus 1E12. Both row means are 1E12 + 1/3, so the rows sum of squares is 0 and the error is 1. At present `m` is 1E12 + 2731/8192, which is about 4.07E-5 too high. Each `rowdev` is therefore about -1.22E-4 instead of 0, and the rows sum of squares is about 9.9E-9 against a total of about 1.333. The header promises 0 for rows of equal means within rounding of the total, but the tolerance is 1E-12 of the total and this residue is about 7E-9 of it. The intraclass code probably relies on that exact 0 for its model 2 limits, so the residue matters beyond the last printed digits.

The deviations themselves hold the missing information. Where `x[i][j]` and `m` are close, their difference is exact, so the mean of the scaled deviations is precisely the error in `m`. I compute it as `shift` in one more pass and subtract it from each `d`. In the example the scaled deviations sum to -2/8192, so `shift` is about -4.07E-5. Each `rowdev` falls to exactly 0, whose square is well inside the tolerance. For the same rows without the offset, `shift` is itself only rounding, so those sums move at most in their last digits.

A more careful summation of the cells would not be enough, because the result must still be stored as one double near 1E12, and adding the correction back into `m` would round it away again. Subtracting n k e² from the finished sums would take a difference of nearly equal numbers just where the rows sum should vanish. Correcting each deviation before it is squared avoids both. I sum the deviations after scaling, so tiny data do not underflow and each term stays below 1 in magnitude. `r.grandmean` keeps the value of `m`. The unit is still chosen from the uncorrected deviations; a corrected one may slightly exceed 1, which does no harm.

A test should pin the example table at offset 1E12: the rows sum exactly 0, the columns sum near 1/3 and the error near 1, matching the table without the offset to nearly full precision. A table whose mean is exact, with small integer cells, should keep its known sums.

@@ -22,7 +22,8 @@
       sum += x[i][j];
       spread.add(x[i][j]);
     }
-  const double m = sum / (static_cast<double>(n) * k);
+  const double cells = static_cast<double>(n) * k;
+  const double m = sum / cells;
   r.grandmean = m;
   // A table of one value within rounding has no deviations: its grand mean,
   // the sum over the count, rounds off the value (0.7 twelve times), and the
@@ -32,11 +33,21 @@
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= k; ++j) largest = std::max(largest, std::fabs(x[i][j] - m));
   r.unit = unitscalefor(largest);
+  // m carries the rounding of the sum and of its own last place, which with a
+  // large common offset (1E12 + 1/3) is far above the rounding of the
+  // deviations: an m off by e adds n k e^2 to the total, to the rows and to
+  // the columns, and takes as much from the error. The mean of the deviations
+  // is that e, which m itself has no digits to hold, so it is taken off the
+  // deviations, in their unit.
+  double devsum = 0;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= k; ++j) devsum += (x[i][j] - m) * r.unit;
+  const double shift = devsum / cells;
   TarrayD coldev(k + 1);
   for (std::int32_t i = 1; i <= n; ++i) {
     double rowdev = 0;
     for (std::int32_t j = 1; j <= k; ++j) {
-      const double d = (x[i][j] - m) * r.unit;
+      const double d = (x[i][j] - m) * r.unit - shift;
       rowdev += d;
       coldev[j] += d;
       r.sstotal += d * d;
